When a layout test fails, its output often does not say what went wrong. A whole-page comparison prints both pages as long lists that GoogleTest cuts off, so a difference late in the page may not appear. A mismatch in the font left on the canvas shows up as raw bytes. A lookup at a position with no text gives the layout position but not what the page holds instead. The receipt's number and proviso checks do not name the failing case. Failures should point at the difference directly, and the checks themselves must stay just as strict.

The whole-page tests compare `drawn.ops` with the expected vector through `EXPECT_EQ`, and the sender-switch test compares two drawn pages the same way. On failure GoogleTest prints each vector as one long list and stops after 32 elements. A slip consists of many texts plus two operations for each rule, so a page can probably exceed that limit. Even when it does not, the reader has to compare two long lines by eye to find one shifted coordinate.

Take two pages of 40 operations that differ only at index 35. Under the present `EXPECT_EQ`, both lists show the same 32 elements followed by an ellipsis, so the test fails while the printed values look identical. With the new comparison, the message says that the first difference is at operation 35, counted from 0, and that 40 are drawn and 40 expected. The two operations follow on their own lines in the format that `Op` already has.

I put this into `samePage`, which returns a `testing::AssertionResult`. It first applies the same vector equality as today, so it accepts and rejects the same pages as before. The search for the first unequal index runs only once the pages are known to differ. The order of operations still matters, as does the style and position of each one.

I considered a loop with one `EXPECT_EQ` per index, but it handles a missing operation badly. If one text disappears near the top, everything after it shifts by one place, and nearly every later index fails as well. Reporting the first difference together with both lengths gives the useful fact once, and unequal lengths hint that something is missing or extra.

The index can also reach the end of one page. If the drawn page is a proper prefix of the expected one, the loop stops at `drawn.size()`, and reading that element would be out of range. The lambda `show` therefore checks the index against each vector and writes "no operation" for the page that has ended. An empty page is covered by the same check, because the index then stays 0.

The font checks have a different cause. `CanvasFont` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, and for a `QString` member those bytes say nothing about the face. If the drawing leaves size 9 instead of 11, today's message is two byte dumps. `sameFont` prints the face, size, style and colour of both fonts, so the 9 and the 11 stand on two lines, one under the other. I use it for both slips and also for the paper kinds that must leave the font untouched.

A stream operator for `CanvasFont` looks like the shorter route, but it does not fit here. The type lives in the global namespace, and argument-dependent lookup would not find an operator placed in this file's unnamed namespace. A global operator or `PrintTo` could collide with one in another test file of the same program. A helper local to this file avoids both problems.

In `drawnAt`, the failure names only the layout units that were asked for. Suppose a test looks for the proviso at 410, 525 instead of 520. Today it gets "nothing drawn at 410,525" and no hint of where the text went. With 1.875 dots per unit and the offsets of -13 and 24, the new message adds that this is 756,1008 in dots and then lists the texts of the page with their positions. The proviso appears there at 756,999, so the vertical slip is obvious. I print dots in the list because that is what the canvas records, and converting them back to units would bring in rounding. The function still records a failure and returns an empty string, so the test carries on to its remaining checks.

The loop over receipt numbers and provisos has no message on either expectation, so a failure does not tell which entry of the table was in use. I append the input to each of them. The inputs go in quotes because one number and one proviso are empty, and another proviso has blanks, a tab and a line end around it. Without quotes, those would be hard to recognise in the output.

Nothing in the printing code has to change, and no expected text, font or position changes either. The existing cases already pin the layout, and they should keep passing because the underlying equality is the same. I don't think the messages need tests of their own. What still has to be checked by hand is how they read: changing one late coordinate, one font size and one lookup position in turn should give output that names exactly that value.

@@ -53,6 +53,49 @@
     return out << kinds[static_cast<int>(op.kind)] << " '" << op.text.toStdString() << "' "
                << op.face.toStdString() << " " << op.size
                << (op.style == FontStyle::Bold ? " bold" : "") << " @" << op.x << "," << op.y;
+}
+
+// Compares two pages and names the first operation that differs. GoogleTest prints no more than
+// 32 elements of a vector, so EXPECT_EQ could fail without showing a difference further down.
+testing::AssertionResult samePage(const std::vector<Op>& drawn, const std::vector<Op>& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at operation " << at << ", counted from 0; " << drawn.size()
+           << " drawn, " << expected.size() << " expected";
+    const auto show = [&result, at](const char* label, const std::vector<Op>& ops) {
+        result << "\n  " << label << ": ";
+        if (at < ops.size()) {
+            result << ops[at];
+        } else {
+            result << "no operation";
+        }
+    };
+    show("drawn", drawn);
+    show("expected", expected);
+    return result;
+}
+
+// Compares the font left on a canvas. CanvasFont has no stream operator, so EXPECT_EQ would print
+// its bytes.
+testing::AssertionResult sameFont(const CanvasFont& left, const CanvasFont& expected) {
+    if (left == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto show = [&result](const char* label, const CanvasFont& font) {
+        result << "\n  " << label << ": " << font.Name.toStdString() << " " << font.Size
+               << (font.Style == FontStyle::Bold ? " bold " : " ")
+               << font.Color.name().toStdString();
+    };
+    show("left", left);
+    show("expected", expected);
+    return result;
 }
 
 // 300 dpi puts 1.875 dots in a layout unit, so halves occur and go away from zero; the
@@ -196,16 +239,16 @@
 
 TEST(DeliveryNote, DrawsItsTableInOrderThenAnEmptySecondPage) {
     const Drawn drawn = draw(fields(kDeliveryNote));
-    EXPECT_EQ(drawn.ops, expectedDeliveryNote());
+    EXPECT_TRUE(samePage(drawn.ops, expectedDeliveryNote()));
     // The last text drawn is the remarks caption in ＭＳ Ｐ明朝 at size 9, so this font is set after it
     // and is not left over from the table.
-    EXPECT_EQ(drawn.fontAfter, (CanvasFont{L, 11, Qt::black, R}));
+    EXPECT_TRUE(sameFont(drawn.fontAfter, CanvasFont{L, 11, Qt::black, R}));
 }
 
 TEST(Receipt, DrawsItsTableInOrderThenAnEmptySecondPage) {
     const Drawn drawn = draw(fields(kReceipt));
-    EXPECT_EQ(drawn.ops, expectedReceipt());
-    EXPECT_EQ(drawn.fontAfter, (CanvasFont{L, 11, Qt::black, R}));
+    EXPECT_TRUE(samePage(drawn.ops, expectedReceipt()));
+    EXPECT_TRUE(sameFont(drawn.fontAfter, CanvasFont{L, 11, Qt::black, R}));
 }
 
 TEST(A5Slips, OtherPaperKindsDrawNothingAndBreakNoPage) {
@@ -218,7 +261,7 @@
         EXPECT_TRUE(canvas.ops.empty()) << kind.toStdString();
         // The canvas still has the font it started with. A printed slip would leave Lucida Sans
         // Unicode, so not even the font may be touched for these kinds.
-        EXPECT_EQ(canvas.Font(), (CanvasFont{M, 11, Qt::black, R})) << kind.toStdString();
+        EXPECT_TRUE(sameFont(canvas.Font(), CanvasFont{M, 11, Qt::black, R})) << kind.toStdString();
     }
 }
 
@@ -311,9 +354,14 @@
             return op.text;
         }
     }
-    // A wrong position is reported with its layout units. The empty result lets the test go on to
-    // its other checks.
-    ADD_FAILURE() << "nothing drawn at " << x << "," << y;
+    // A wrong position is reported with its layout units and its dots, and the texts of the page
+    // follow with theirs. The empty result lets the test go on to its other checks.
+    testing::Message drawn;
+    for (const CanvasOp& op : canvas.texts()) {
+        drawn << "\n  '" << op.text.toStdString() << "' @" << op.at.x() << "," << op.at.y();
+    }
+    ADD_FAILURE() << "nothing drawn at " << x << "," << y << ", in dots " << dots(x) + kLeft << ","
+                  << dots(y) + kTop << "; texts drawn, in dots:" << drawn;
     return {};
 }
 
@@ -409,8 +457,10 @@
         SlipFields f = fields(kReceipt);
         f.receipt.number = c.number;
         f.receipt.proviso = c.proviso;
-        EXPECT_EQ(drawnAt(f, 1110, 70), c.printedNumber);
-        EXPECT_EQ(drawnAt(f, 410, 520), c.printedProviso);
+        EXPECT_EQ(drawnAt(f, 1110, 70), c.printedNumber)
+            << "number '" << c.number.toStdString() << "'";
+        EXPECT_EQ(drawnAt(f, 410, 520), c.printedProviso)
+            << "proviso '" << c.proviso.toStdString() << "'";
     }
 }
 
@@ -422,7 +472,7 @@
         // whole pages also catches a sender block that moves or changes its font.
         const Drawn on = draw(f);
         f.printSender = false;
-        EXPECT_EQ(draw(f).ops, on.ops) << kind.toStdString();
+        EXPECT_TRUE(samePage(draw(f).ops, on.ops)) << kind.toStdString();
     }
 }
 
